A monkey run always ends on elapsed time, so repeating its seed on a faster or slower machine stops somewhere else. When the receipts turn out faulty at a program end, the message does not say how many robot actions had gone by, and the recent actions are not printed. Let a person set MARIVELLE_MONKEY_ACTIONS to end the run at a number of robot actions instead of on time. Number those actions in the output, print the recent ones when the robot records a fault, and print the settings that repeat the run. Without the variable, the time budget stays.

The run promises that a failing seed can be repeated, but its end is tied to the wall clock. `timeUp()` is true once `m_clock.elapsed()` reaches `m_budget`, and `unwinding()` builds on it, so the moment when every screen returns depends on the speed of the machine. The seed fixes the choices of the robot, but it does not fix how many of those choices are made before the run ends.

This matters most for receipt faults. `run` calls `receiptFaults` only after `++programEnds`, so a broken receipt shows up at the end of a program lifetime, not at the action that broke it. The present text is "after program end %1: %2", which gives the lifetime and the fault but no position inside the run. Whoever investigates has a seed and a whole lifetime of actions to read through.

An end that is counted in actions solves both problems. If the robot stops at a chosen action, the program is ended there and the receipts are checked there. Repeating a seed with smaller limits then narrows the fault down to a short stretch of actions. This is the main use I have in mind, and it needs no new kind of check.

I considered making only the time budget adjustable, but more or fewer seconds would still stop at a different action on each machine. I also considered calling `receiptFaults` after every robot action. That would open the data file while the program is still working on it, and the function treats a leftover journal as a fault of its own, so it could report a state that is merely unfinished. Checking at program end, but at an end I can move, avoids that risk.

The limit replaces the time budget and does not combine with it. If both applied, a slow machine could run out of time before it reached the chosen action, and the repeat would again stop somewhere else. The 30 seconds allowed without progress are handed to the `Watchdog` separately, so a hang in a limited run is still caught.

The robot reads the variable itself into a constant member. The constructor therefore keeps its parameters, and the test can still read the value to announce it. `qEnvironmentVariableIntValue` gives 0 for a missing or malformed value, and `std::max` turns a negative one into 0, so 0 means that there is no limit. Because a typing mistake would otherwise quietly produce a timed run, the test prints a line when the variable is set but unusable.

`timeUp()` also has to remember when it first became true. Unless the program has already ended or been asked to end by then, the robot still notes actions after that moment, at least the confirmed exit, so the final `actions` count is larger than the count at which the run was stopped. I keep the first count in `stoppedAt`, and `repeatLimit()` returns it. When a fault ends the run before either limit is reached, `stoppedAt` is still -1 and the full `actions` count is the right one to repeat. The two query functions lose their `const` for this, which should be harmless because their callers are probably all non-const members of `Robot`.

Take a run with seed 20260315 outside stress mode. Under the present lines it ends when 20000 milliseconds have passed, whether the robot has managed 900 actions or 1500 by then. With MARIVELLE_MONKEY_ACTIONS set to 200, `timeUp()` turns true at the first check that finds `actions` at 200 or more, and the elapsed time is not consulted. Without the variable, `actionLimit` is 0 and the comparison with `m_budget` decides as it does now.

Now suppose that the receipts are faulty after the third program end, when 412 actions have been noted. Today the fault begins with "after program end 3: ", and with the new lines it begins with "after program end 3, action 412: ". The closing line then proposes 412 as the limit, provided that the time had not run out before that. From there a person can try 300 and 350 and see at which limit the fault first appears.

Those numbers are useful only if they can be matched to actions, so `Robot::note` puts the current count in front of each text. A noted action then reads "#12 start the program", for example, in the trace as well as in the list of recent actions. Lines that reach the `Watchdog` directly, without going through this function, carry no number, which is correct because they are not counted. The prefix uses up a few of the characters that the `Watchdog` keeps of a long text, and I accept that.

The recent actions should also appear when the robot itself records a fault. `dump` already prints them with the seed, but outside a signal handler it needs the mutex. I therefore add a small public function that takes the lock and calls `dump`, and the test uses it when `robot.faults` is not empty. It has to run before the first `QVERIFY2`, because a failing check returns from the test function at once.

The failure texts deserve the same care. At present only the robot's own faults name the seed, while the messages for the final receipts and for a command that was never used do not. I build one prefix with the seed and the number of actions and use it in all three. For an unused command the action count is especially helpful, because a run limited to 50 actions may well leave commands untouched, and the message then shows how short the run was.

I leave that check in force for limited runs. Skipping it would make a short run look cleaner, but it would also make it impossible to repeat a failure of exactly that check. The order of the checks helps here, since robot faults are verified first and a receipt fault is never hidden behind an unused command.

A few limits of the method remain. One step of the robot can probably note several actions, so the count may pass the limit slightly before the next check, and the comment on the function says so. A repeat is also only as exact as the program's own behaviour, because a timer that fires at another moment can change what the robot finds on screen. To try it out, one run with a small limit should end soon after that count and print a matching repeat line, one with a malformed value should print the notice and run on time, and one without the variable should end on the time budget as before.

@@ -4,8 +4,14 @@
  * refuses its code, a confirmed exit leaves the window open, the receipts show faults, or an
  * offered command is never used. Every modal dialog and message box reaches the Robot through the
  * Modal and Messages test hooks. Each robot action is reported to the Watchdog. It prints the
- * recent actions with the seed if the process crashes, aborts or stops making progress, so a
- * failing run can be repeated.
+ * recent actions with the seed if the process crashes, aborts or stops making progress, and also
+ * when the robot recorded a fault, so a failing run can be repeated.
+ *
+ * MARIVELLE_MONKEY_SEED chooses the seed. MARIVELLE_MONKEY_ACTIONS, a whole number above zero,
+ * puts a number of robot actions in place of the time budget: the robot then ends the program at
+ * about that action, whatever the speed of the machine, and the receipts are checked there. The
+ * robot's actions are printed with their number (#12), so a receipt fault can be narrowed down by
+ * repeating its seed with smaller limits.
  */
 #include "../report/ReportFixture.h"
 #include "TestSupport.h"
@@ -100,6 +106,13 @@
     // while watch reads it.
     void beat() { m_beat = SteadyClock::now().time_since_epoch().count(); }
 
+    // Prints the recent actions for a fault the robot noticed itself; the process goes on. The
+    // mutex is held meanwhile, as dump requires outside a signal handler.
+    void report(const char* what) {
+        std::lock_guard lock(m_mutex);
+        dump(what);
+    }
+
 private:
     // Wakes each second, or early on stop. Once more than m_limit has passed since the last beat,
     // it prints the recent actions and ends the process with code 3 through std::_Exit, which runs
@@ -224,9 +237,25 @@
     QMap<QString, int> screenKinds;
     QStringList faults;
 
-    bool timeUp() const { return m_clock.elapsed() >= m_budget; }
+    // The number of actions that ends the run in place of the time budget; 0, which a missing or
+    // unusable value gives too, leaves the end to the budget.
+    const int actionLimit = std::max(0, qEnvironmentVariableIntValue("MARIVELLE_MONKEY_ACTIONS"));
+    int stoppedAt = -1; // the actions counted when timeUp first held, -1 until then
+
+    // The run has used up its actions, when they are limited, or else its time. Once true it stays
+    // true. One step may note several actions, so the count can pass the limit a little.
+    bool timeUp() {
+        const bool reached =
+            actionLimit > 0 ? actions >= actionLimit : m_clock.elapsed() >= m_budget;
+        if (reached && stoppedAt < 0)
+            stoppedAt = actions;
+        return stoppedAt >= 0;
+    }
+    // The action limit that brings a repeat of the seed to where this run stopped. A run ended by
+    // a fault never reached its limit or its time, so all its actions count.
+    int repeatLimit() const { return stoppedAt < 0 ? actions : stoppedAt; }
     // The current program has been asked to end: every screen returns at once.
-    bool unwinding() const { return timeUp() || Termination::requests() != m_terminations; }
+    bool unwinding() { return timeUp() || Termination::requests() != m_terminations; }
 
     // Answers a message box. Information and error boxes always get yes, every box gets yes while
     // the robot itself ends the program, and other questions get yes or no with even odds. Only
@@ -310,7 +339,10 @@
             settle();
             ++programEnds;
             for (const QString& f : receiptFaults(m_db.path()))
-                faults << u"after program end %1: %2"_s.arg(programEnds).arg(f);
+                // The action number is where a search with smaller action limits starts from.
+                faults << u"after program end %1, action %2: %3"_s.arg(programEnds)
+                              .arg(actions)
+                              .arg(f);
             // Staff fix the numbering on the first day, once its screen has had its turn.
             if (commands.value(u"N8"_s) > 0 &&
                 m_db.scalar(u"SELECT count(*) FROM LAST_APODEIKSH"_s) == u"0")
@@ -326,8 +358,9 @@
     template <typename List> auto any(const List& list) { return list[pick(int(list.size()))]; }
     bool oneIn(int n) { return pick(n) == 0; }
     void note(const QString& what) {
+        // The printed number is the one the action limit is compared with.
         ++actions;
-        m_dog.note(what);
+        m_dog.note(u"#%1 "_s.arg(actions) + what);
     }
     // Deferred deletions are delivered first, so widgets closed by the last action are gone before
     // targets searches the window; then the pending events run.
@@ -780,6 +813,13 @@
     previousHandler = qInstallMessageHandler(recordWarning);
     Watchdog dog(seed, std::chrono::seconds(30));
     Robot robot(seed, stress ? 120000 : 20000, db, dog);
+    // A limit on the actions replaces that budget. An unusable one is reported, so that a mistyped
+    // value is not taken for a limited run.
+    if (robot.actionLimit > 0)
+        std::fprintf(stderr, "monkey: ends after %d actions, not on time\n", robot.actionLimit);
+    else if (qEnvironmentVariableIsSet("MARIVELLE_MONKEY_ACTIONS"))
+        std::fprintf(stderr, "monkey: MARIVELLE_MONKEY_ACTIONS is not a whole number above zero; "
+                             "the run ends on time\n");
     Modal::setTestHook([&robot](QDialog& d) { return robot.work(d); });
     Messages::setTestHook(
         [&robot](Messages::Kind kind, const QString& text) { return robot.answer(kind, text); });
@@ -815,14 +855,23 @@
                  qUtf8Printable(receipts("=0")), qUtf8Printable(counts(robot.commands)),
                  qUtf8Printable(counts(robot.screenKinds)));
 
+    std::fprintf(stderr,
+                 "monkey: MARIVELLE_MONKEY_SEED=%llu MARIVELLE_MONKEY_ACTIONS=%d repeats this run\n",
+                 static_cast<unsigned long long>(seed), robot.repeatLimit());
+
+    // The recent actions are printed before the checks, because a failing check returns at once.
+    if (!robot.faults.isEmpty())
+        dog.report("the robot recorded a fault");
+
     // The run fails on any robot fault, on receipt faults in the final file, on any offered
-    // command never used, or when no program ever ended.
-    QVERIFY2(robot.faults.isEmpty(),
-             qPrintable(u"seed %1: "_s.arg(seed) + robot.faults.join(u'\n')));
+    // command never used, or when no program ever ended. A run with a small action limit is held
+    // to the same checks; the number of actions in the message shows how short it was.
+    const QString which = u"seed %1, %2 actions: "_s.arg(seed).arg(robot.actions);
+    QVERIFY2(robot.faults.isEmpty(), qPrintable(which + robot.faults.join(u'\n')));
     const QStringList faults = receiptFaults(db.path());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(which + faults.join(u'\n')));
     for (auto it = robot.commands.cbegin(); it != robot.commands.cend(); ++it)
-        QVERIFY2(it.value() > 0, qPrintable(u"never used: "_s + it.key()));
+        QVERIFY2(it.value() > 0, qPrintable(which + u"never used: "_s + it.key()));
     QVERIFY(robot.programEnds > 0);
 }
 
